The window data fuzz target only notices a reader that crashes. It ignores the results of the report builder and the description reader, and it follows any place the text skip returns, so a wrong result passes unseen. The description input is also weaker than it claims: all of its bytes go to the table, and the texts are read from zeroed memory. Face lookups, report lists, text skips and descriptions should be held against what their headers promise, with a mismatch stopping the run. Fuzz bytes should also reach the description texts. Keep the reader selection by byte 0.

The target feeds fuzz data to four readers, and at present its only signal is a crash. In `result_list` the return value of `report_build` is dropped and `text` is not looked at afterwards. In `talk_text` the result of `TXT_Skip` only decides whether and from where the loop goes on, and in `descriptions` the buffer `out` is simply overwritten by the next call. A reader that returns a wrong but harmless value therefore passes.

The second problem sits in `descriptions`. It copies up to 0x10000 bytes to `TABLE_OFFSET` and then places `info_text_base` at `n / 2 + 1` bytes before the end of the work memory. Nothing is copied to that end region, and `LLVMFuzzerTestOneInput` clears the work memory before every input. Even the largest copy ends at 0x11000, while the base lies at 0x1F7FFF or higher, so the texts that the table points at are always zeros. The header comment promises the description table and its texts, but only the table varies.

A 200-byte description input shows this. Today all 200 bytes land at 0x1000, although 40 big-endian u16 entries use only the first 80, and the base is 101 bytes before the end. An entry 0 of value 0 then names a zero byte, so its text is empty whatever the input holds. With the new split, the first 80 bytes are the table, the other 120 are the texts, and the base is 121 bytes before the end. The same entry now names byte 80 of the input, an entry of 60 names the closing zero byte, and an entry of 61 points past the work memory.

I keep that one zero byte behind the texts. It leaves the base inside the work memory even when the input is too short to have any text, just as the `+ 1` in the present expression does. The entry loop and the table size both come from one constant, so the split cannot drift away from the number of descriptions read. Saved inputs for this reader do take on a new meaning, because bytes from position 80 on become text. I accept that, since those bytes have no effect on the result today. Byte 0 still picks the same reader, so inputs for the other three keep their data layout.

For the expectations I use only what the headers declare. `report_build` returns the number of entries read, and each entry takes at least one word for its code, so the count must lie between 0 and `words.size()`. A tighter bound of half the words is tempting, but it would depend on how a last code without its value is counted, which still has to be checked. The text takes at most `size - 1` bytes, so a terminator must stand somewhere in the buffer. `info_description` promises a terminated result as well. I fill both buffers with 0xFF before each call, because otherwise a zero left over on the stack or from the previous description could satisfy the check.

`TXT_Skip` can be checked exactly, because its contract is small: the place after the first 0xFFFF among the first 256 codes available, or the start when there is none. A short scan over byte pairs computes the same distance independently. Take the bytes 00 41 FF FF 00 42. If the skip returned the place after two bytes, the present loop would just carry on from there. The new check expects a distance of 4, then 0 for the remaining pair, and stops the run on anything else. A terminator as code 256 gives 512, and an odd last byte belongs to no code.

`FACE_Lookup` has a precise contract too, with an index of the table or -1, and face 255 with variant 0 in the second case. The four fixed codes shown by `faces` will mostly miss a random table, so I also look up each big-endian half word of the table itself. That makes hits likely without the target having to know which half of an entry is the code. I start `face` and `variant` with values other than the promised ones, so a lookup that leaves them untouched on a miss is caught.

I considered comparing a report built into a smaller buffer with the full one, as a prefix. The headers say whole lines only, but not whether building stops at the first line that does not fit, so that expectation would be a guess and I leave it out.

A failed expectation calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined. The inputs worth keeping as seeds are a text whose terminator is the 256th code, a face table with a repeated code, an empty report list, and a description input longer than 80 bytes whose entries are small.

@@ -1,9 +1,11 @@
 // The console data the windows read: byte 0 picks the reader, the rest is its data. 0: a face
 // table and the console face file, looked up and shown in both slots; 1: a result list built into
 // a report text; 2: a talk step's console text, its question and answers skipped; 3: the
-// description table and its texts.
+// description table and its texts. The results are held against what the headers promise; a
+// mismatch aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr uint32_t TABLE_OFFSET = 0x1000;
+constexpr int DESCRIPTION_COUNT = 40;
+
+// Stops the run when a reader broke its promise, so that the fuzzer keeps the input.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The bytes up to and including the first terminator among the first 256 codes; 0 when there is
+// none.
+std::size_t text_length(const uint8_t* text, std::size_t size) {
+    const std::size_t limit = std::min<std::size_t>(size, 2 * 256);
+    for (std::size_t end = 2; end <= limit; end += 2)
+        if (text[end - 2] == 0xFF && text[end - 1] == 0xFF) return end;
+    return 0;
+}
+
+// Looks a code up: an entry of the table, or -1 with face 255 and variant 0.
+void face_lookup(uint16_t code) {
+    uint16_t face = 0;
+    uint8_t variant = 0xFF;
+    const int index = FACE_Lookup(code, &face, &variant);
+    require(index >= -1 && index < scenario_face_count);
+    if (index < 0) require(face == 255 && variant == 0);
+}
 
 void faces(const uint8_t* data, std::size_t size) {
     // The first byte is the face count, the next 4 x count the table, the rest the face file.
@@ -31,8 +57,12 @@
     scenario_face_count = static_cast<uint8_t>(table / 4);
     FACE_OffsetTableSet();
     FACE_Init();
+    // Every half word of the table as a code, so that lookups find entries too.
+    for (std::size_t off = 0; off < table; off += 2)
+        face_lookup(peek_be16(scenario_face_table, off));
     for (int frame = 0; frame < 3; ++frame)
         for (uint16_t code : {uint16_t(0), uint16_t(5), uint16_t(0x4000), uint16_t(0xFF00)}) {
+            face_lookup(code);
             FACE_Put(code, static_cast<uint8_t>(frame * 3), 24, 32, 0);
             FACE_Disp(static_cast<uint16_t>(code & 0xFF), static_cast<uint8_t>(frame), 0, 232, 136,
                       1);
@@ -45,25 +75,39 @@
     std::vector<uint16_t> words(size / 2);
     if (!words.empty()) std::memcpy(words.data(), data, words.size() * 2);
     char text[REPORT_TEXT_SIZE];
-    report_build(words, text, sizeof text);
+    std::memset(text, 0xFF, sizeof text);
+    const int entries = report_build(words, text, sizeof text);
+    require(entries >= 0 && static_cast<std::size_t>(entries) <= words.size());
+    require(std::memchr(text, 0, sizeof text) != nullptr);
 }
 
 void talk_text(const uint8_t* data, std::size_t size) {
     const uint8_t* p = data;
     for (int answer = 0; answer < 6; ++answer) {
-        const uint8_t* next = TXT_Skip(p, size - static_cast<std::size_t>(p - data));
+        const std::size_t left = size - static_cast<std::size_t>(p - data);
+        const uint8_t* next = TXT_Skip(p, left);
+        require(next == p + text_length(p, left));
         if (next == p) break;
         p = next;
     }
 }
 
 void descriptions(const uint8_t* data, std::size_t size) {
-    const std::size_t n = std::min<std::size_t>(size, 0x10000);
-    if (n) std::memcpy(emu_work_ram + TABLE_OFFSET, data, n);
+    // The first 2 x DESCRIPTION_COUNT bytes are the table, the rest the texts; one zero byte
+    // behind the texts ends the work memory.
+    const std::size_t table = std::min<std::size_t>(size, 2 * DESCRIPTION_COUNT);
+    const std::size_t texts = std::min<std::size_t>(size - table, 0x10000);
+    uint8_t* base = emu_work_ram + EMU_WORK_RAM_SIZE - (texts + 1);
+    if (table) std::memcpy(emu_work_ram + TABLE_OFFSET, data, table);
+    if (texts) std::memcpy(base, data + table, texts);
     info_text_offsets = emu_work_ram + TABLE_OFFSET;
-    info_text_base = emu_work_ram + EMU_WORK_RAM_SIZE - (n / 2 + 1);
+    info_text_base = base;
     char out[100];
-    for (int i = 0; i < 40; ++i) info_description(i, out, sizeof out);
+    for (int i = 0; i < DESCRIPTION_COUNT; ++i) {
+        std::memset(out, 0xFF, sizeof out);
+        info_description(i, out, sizeof out);
+        require(std::memchr(out, 0, sizeof out) != nullptr);
+    }
     info_text_offsets = info_text_base = nullptr;
 }
 
